The certificate address tests spell out the full `mim_ConvORNToCertSMTP` call in three places, unused arguments included, and each test lambda must set up its own log capture. The `asked` lambda also mixes trace counting with its checks. Make the call and the log capture live in one place, and separate the counting, so the cases read clearly. Every existing check and expected answer must stay.

`certificate` calls `mim_ConvORNToCertSMTP` with five arguments, of which the fourth is always 0. The `asked` lambda cannot use `certificate` for its two null cases, because that helper takes a `std::string` and always supplies a buffer. It therefore writes the raw call out twice more, with a row of zeros each time. Separately, `asked` and `twice` both open with the same `LogCapture` and the same comment, since any conversion may log. A new lambda that forgets this line would send its log lines to the system log.

I want one thin function, `convert`, that holds the `LogCapture` and makes the call, with defaults for the directory and the last argument. It takes plain pointers, so both null cases can go through it, and `certificate` builds on it. Putting the capture into `certificate` alone would be smaller, but the null calls would then run without a capture unless they kept one of their own. The counting goes into `times_asked`, which runs a callable under a `TraceCapture` and counts the "> mim_GetDirArpaORN 17" events. The trace then lives exactly as long as the conversion that is being counted.

The values stay as they are. For "+Jones", `plus` is 1, so today the library gets the text "Jones" and 1 as the last argument; through `convert` it gets the same two values and still 0 in the fourth place. For "Smith", `plus` is 0 and the whole text is passed. The call with "Smith" and a null buffer must still return 0, and the call with a null name must still give "0 -", which means result 0 and an untouched buffer.

Two lifetimes change. The repeated `certificate(name)` in `asked` now runs after the trace capture has ended, but the count is already taken before that repetition today, so the number cannot differ. In `twice`, `dr_OpenDir` and `home.write` now run outside a log capture. `dr_OpenDir` is documented to log only when it cannot open or parse the file, and this test means to open "people" successfully, so I expect nothing to reach the system log there. The captured entries are never read in either lambda, so capturing per call loses no information.

The order inside `asked` has to stay: the conversion of "x" comes first, so that whatever the first call loads is in place before the null checks and before counting begins. The conversion with directory 99 stays the counted one, and the repetition with the default directory must still equal its text. No new case is needed, because the behaviour under test is the same. The existing expectations pin it down: the two null answers, the equality of the repeated answer, and the returned text with its count.

@@ -14,23 +14,35 @@
     "dn: 2\nS: Jones\nDD.RFC-822: \"J J\" <jones@x>\n\ndn: 3\nS: Twin\nG: a\n\ndn: 4\nS: Twin\nG: b\n";
 const std::string kPeople = "dn: 1\nS: Smith\n1300: people@x\n\ndn: 2\nS: Kim\n167: Kim <kim@x>\n";
 
+// The call itself; what it logs is kept from the system's log.
+int convert(const char *orn, char *out, std::int16_t directory = 0, int with_name = 0) {
+    const LogCapture log;
+    return mim_ConvORNToCertSMTP(orn, out, directory, 0, with_name);
+}
+
+// How many times the directories are asked for an address during `call`.
+template <typename Call>
+std::ptrdiff_t times_asked(Call call) {
+    const TraceCapture trace;
+    call();
+    return std::count(trace.events.begin(), trace.events.end(), "> mim_GetDirArpaORN 17");
+}
+
 // The answer for a name; a "+" before it: with the name of the directory.
 std::string certificate(const std::string &text, std::int16_t directory = 0) {
     const int plus = text[0] == '+' ? 1 : 0;
-    return answer([&](char *out) { return mim_ConvORNToCertSMTP(text.c_str() + plus, out, directory, 0, plus); });
+    return answer([&](char *out) { return convert(text.c_str() + plus, out, directory, plus); });
 }
 
 TEST(ConvORNToCertSMTP, AsksTheDirectoriesThenConverts) {
     TempHome home{{"config", kConfig}, {"directory/default.ldif", kDefault}, {"directory/people.ldif", kPeople}};
     // The answer, and how many times the directories were asked for an address.
     const auto asked = [](const std::string &name) {
-        const LogCapture log;  // kept from the system's
         certificate("x");
-        EXPECT_EQ(mim_ConvORNToCertSMTP("Smith", nullptr, 0, 0, 0), 0);
-        EXPECT_EQ(answer([](char *out) { return mim_ConvORNToCertSMTP(nullptr, out, 0, 0, 0); }), "0 -");
-        const TraceCapture trace;
-        const std::string text = certificate(name, 99);
-        const auto count = std::count(trace.events.begin(), trace.events.end(), "> mim_GetDirArpaORN 17");
+        EXPECT_EQ(convert("Smith", nullptr), 0);
+        EXPECT_EQ(answer([](char *out) { return convert(nullptr, out); }), "0 -");
+        std::string text;
+        const auto count = times_asked([&] { text = certificate(name, 99); });
         EXPECT_EQ(certificate(name), text);
         return text + " " + std::to_string(count);
     };
@@ -46,7 +58,6 @@
 TEST(ConvORNToCertSMTP, KeepsWhatTheFirstCallLoads) {
     TempHome home{{"customise", "HOSTNAME=h\n"}, {"directory/people.ldif", kPeople}};
     const auto twice = [&home] {
-        const LogCapture log;  // kept from the system's
         const std::string first = certificate("Smith", dr_OpenDir(0, DR_READ, "people", ""));
         home.write("config", kConfig);
         return first + " " + certificate("Smith");
